Split the running instance's share of start-up in AppInit::Main into separately readable steps. Today one long body reads the preferences and sizes the frame, reads the session, decides whether the last windows come back, and opens and places the first window. The crash question overrides a value computed just before it, and the placement rules are buried in the middle. That makes it hard to check one decision without following the rest. Start-up must behave exactly as before: same order, same texts, same question, same windows, same result when the preferences cannot be read.

Main currently carries the running instance's work inline. It constructs Prefer, loads it and gives up when the load fails, and then sets the icon, the status flag and the size of the frame. Further down it constructs the SessionStore, reports a file it cannot use and works out whether the last windows return. Near the end it opens the first window and chooses between three ways of placing it. Each part is correct, but a reader has to hold all of them in mind at once.

The session decision is the clearest example. The variable restore starts as the stored wish combined with a non-empty window list. A second condition may then overwrite it with the answer to CrashQuestion. To learn what happens after a crash, one has to notice that the first value no longer counts and that the emptiness test is written twice. Nothing in the code says that the question takes precedence over the setting.

I want four steps with names: loadPreferences, loadSession, wantsLastWindows and openFirstWindow. They go into the anonymous namespace next to say, because nothing outside this source file needs them. The header therefore stays as it is, and the start-up code and the tests that call AppInit::Main keep the same signature and the same ownership of the returned frame.

The other option is one function for everything the running instance does. That would shorten Main more, but it would only move the long body somewhere else, and the crash decision would still be mixed with the reading of files. Lambdas inside Main are also possible, but they would capture the locals and leave the function just as long. Plain functions show in their parameters what each step depends on.

loadPreferences takes the globals and the frame and returns a bool. On failure it does what the present lines do: it prints loaded.error, resets app.AppPref and lets Main return nullptr. On success it sets the icon, the status flag and the size, in that order. The assignment of title stays in Main, since title belongs to the window search and not to the preferences. It now comes after the frame is sized instead of before, which makes no difference, because none of the moved calls reads title.

The size calculation keeps its expressions. With a stored width of 9600 twips and a frame at 96 dpi, twips::toPixels gives 640 pixels under the present lines, and it gives 640 in the helper too. A status value of 0 still hides the status bar and a value of 1 still shows it, because the comparison remains >= 1.

loadSession creates the store in app.AppSession, loads it and prints the error for Damaged and Unreadable only. A missing file therefore stays silent, as it is now. The function returns a reference to the store that app.AppSession owns, so the object lives just as long as before. In Main I bind it as a const reference, because the code there only asks it questions. Writing goes through the session keeper.

The local copy lastWindows has to stay in Main, and it has to be taken before any window opens. The session keeper tells the store about the open windows whenever they change, so the list in the store can change while the old windows are being reopened. Passing session.windows() straight into restore would hand over a reference to a list that may be replaced during the loop. That is a tempting simplification, and I deliberately leave it alone.

wantsLastWindows turns the overwritten variable into three cases in order. No stored windows means false, with no question. A session that ended normally gives RestoreLastSession(). Otherwise the answer to CrashQuestion decides, with Yes as the default button, as today.

Take a file with two windows, the running flag still set and the restore setting on, and a user who answers No. The present lines first set restore to true and then replace it with false. The new function never consults the setting in this case and returns false from the comparison with QMessageBox::Yes. If the same file holds no windows, the present lines skip the question and leave restore at false, and the new function returns false at its first test.

openFirstWindow receives the frame, the command line and whether the session's windows were reopened. An empty command line still means the home address, because it goes unchanged to NewBrowser. The three placement branches keep their order: beside the session's windows the newest entry of colBrowser becomes the active one, otherwise the active subwindow is maximised, and if there is none, the last subwindow in the list is. The only difference in form is that the MDI area is fetched once into a local pointer, after NewBrowser has run.

The order of the steps around the helpers matters as well. The stale temporaries are still removed before the preferences load. The condition firstWindow is still computed after the crash question is answered, because it depends on restore. The first window still opens after the session's windows, and the session is still marked as running only after that, so a crash during start-up leads to the question again next time. I leave that last part inline, since it is one call with one report and its comment explains its position.

CrashQuestion needs its namespace qualifier in the helper. Main can use the bare name because it is a member of AppInit, while the anonymous namespace sits outside it. The constant is defined further down in the same source file, but the helper runs only when Main calls it, and the tests and the program call Main after static initialisation.

Tests should pin results and not the new functions, which have internal linkage. Four cases of the crash decision are worth having: a running file with windows answered Yes and answered No, a running file without windows that must show no question, and a cleanly ended file with the restore setting on. For the window, an address given together with reopened windows should become the active window without being maximised by start-up, and an address on its own should be maximised. A preferences file that cannot be read should still give nullptr and an empty AppPref. The existing start-up and session tests probably cover much of this already, so I would check them before writing new ones.

@@ -22,6 +22,62 @@
 {
     std::fprintf(stderr, "tamarex: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Reads the preferences and gives the frame the icon, status bar and size it starts
+// with. False when an existing file cannot be read; the reason is then on stderr.
+bool loadPreferences(AppGlobals& app, MDIForm1& frame)
+{
+    app.AppPref = std::make_unique<Prefer>(app.AppPath, app.LizenzPath);
+    const FileResult loaded = app.AppPref->LoadPref();
+    if (!loaded) {
+        say(loaded.error);
+        app.AppPref.reset();
+        return false;
+    }
+    frame.setWindowIcon(app.AppIcon);
+    frame.setStatusVisible(app.AppPref->StatusBar() >= 1);
+    frame.resize(twips::toPixels(app.AppPref->MdiWidth(), frame.dpi()),
+                 twips::toPixels(app.AppPref->MdiHeight(), frame.dpi()));
+    return true;
+}
+
+// Reads the last session into AppSession. A file that cannot be used is reported on
+// stderr and leaves the defaults: no windows, nothing to reopen.
+const SessionStore& loadSession(AppGlobals& app)
+{
+    app.AppSession = std::make_unique<SessionStore>(app.AppPath);
+    const SessionStore::LoadResult read = app.AppSession->load();
+    if (read.status == SessionStore::LoadStatus::Damaged ||
+        read.status == SessionStore::LoadStatus::Unreadable)
+        say(read.error);
+    return *app.AppSession;
+}
+
+// Whether the last session's windows come back. After a crash the user's answer
+// decides, whatever the setting says; without windows there is nothing to ask.
+bool wantsLastWindows(MDIForm1& frame, const SessionStore& session)
+{
+    if (session.windows().isEmpty())
+        return false;
+    if (!session.lastSessionRunning())
+        return session.RestoreLastSession();
+    return frame.message(nullptr, QMessageBox::Question, AppInit::CrashQuestion,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Opens the window for the command line (empty: the home address). Beside the
+// session's windows it opens as they are, the current one; alone it fills the frame.
+void openFirstWindow(MDIForm1& frame, const QString& cmdLine, bool besideSession)
+{
+    frame.NewBrowser(cmdLine);
+    QMdiArea* area = frame.mdiArea();
+    if (besideSession && !frame.colBrowser().isEmpty())
+        area->setActiveSubWindow(frame.colBrowser().last().second.data());
+    else if (QMdiSubWindow* active = area->activeSubWindow())
+        active->showMaximized();
+    else if (!area->subWindowList().isEmpty())
+        area->subWindowList().last()->showMaximized();
 }
 } // namespace
 
@@ -75,18 +131,9 @@
         app.SecondInstance = false;
         // Saves killed with an earlier run leave their temporaries; only ours go.
         (void)filestore::removeStaleTemporaries(app.AppPath);
-        app.AppPref = std::make_unique<Prefer>(app.AppPath, app.LizenzPath);
-        const FileResult loaded = app.AppPref->LoadPref();
-        if (!loaded) {
-            say(loaded.error);
-            app.AppPref.reset();
+        if (!loadPreferences(app, *frame))
             return nullptr;
-        }
         title = app.AppTitle;
-        frame->setWindowIcon(app.AppIcon);
-        frame->setStatusVisible(app.AppPref->StatusBar() >= 1);
-        frame->resize(twips::toPixels(app.AppPref->MdiWidth(), frame->dpi()),
-                      twips::toPixels(app.AppPref->MdiHeight(), frame->dpi()));
         // Holding the name, this process can reach no frame but its own "---". If the
         // name could not be taken, someone may have started meanwhile: ask again.
         if (hooked != HandoffServer::StartResult::Listening && !server.isEmpty())
@@ -105,17 +152,9 @@
         return nullptr;
     // The running instance: the last session's windows come back when the user wants
     // them, or after a crash when the user says so.
-    app.AppSession = std::make_unique<SessionStore>(app.AppPath);
-    SessionStore& session = *app.AppSession;
-    const SessionStore::LoadResult read = session.load();
-    if (read.status == SessionStore::LoadStatus::Damaged ||
-        read.status == SessionStore::LoadStatus::Unreadable)
-        say(read.error);
+    const SessionStore& session = loadSession(app);
     const QList<SessionWindow> lastWindows = session.windows();
-    bool restore = session.RestoreLastSession() && !lastWindows.isEmpty();
-    if (session.lastSessionRunning() && !lastWindows.isEmpty())
-        restore = frame->message(nullptr, QMessageBox::Question, CrashQuestion,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    const bool restore = wantsLastWindows(*frame, session);
     // The start window, unless the session's windows take its place; an address on the
     // command line opens in any case.
     const bool firstWindow = !cmdLine.isEmpty() || (!restore && app.AppPref->StartBrowser());
@@ -130,17 +169,8 @@
     frame->setTabbedView(session.TabbedView());
     if (restore)
         frame->sessionKeeper().restore(lastWindows, session.activeWindow());
-    if (firstWindow) {
-        frame->NewBrowser(cmdLine); // empty: the home address
-        // Beside the session's windows it opens as they are, the current one; alone it
-        // fills the frame.
-        if (restore && !frame->colBrowser().isEmpty())
-            frame->mdiArea()->setActiveSubWindow(frame->colBrowser().last().second.data());
-        else if (QMdiSubWindow* active = frame->mdiArea()->activeSubWindow())
-            active->showMaximized();
-        else if (!frame->mdiArea()->subWindowList().isEmpty())
-            frame->mdiArea()->subWindowList().last()->showMaximized();
-    }
+    if (firstWindow)
+        openFirstWindow(*frame, cmdLine, restore);
     // Only now the file says "running", with the windows just opened: a crash before
     // this point leaves the last session to be asked about again.
     const FileResult begun = frame->sessionKeeper().begin();
